The scanner's look back before a colon assumes more about the three prefixes than the build verifies. Only the spelling of the prefixes is checked, so a prefix table with its rows in another order, or with another prefix made of the same letters, can build cleanly while the look back arrives at a different state than stepping the same bytes through the state table. Make the build fail when the look back's assumptions do not hold for the state table, with a message saying which one broke. Scanning results with the present prefixes must stay as they are.

The look back in settle avoids stepping every byte through the state table. It gathers at most three bytes before the position, stops early at a byte that cannot belong to a match, and counts a run of 'm' by parity. All of that is right for the present prefixes, but it is a second statement of what the table already says. Nothing compares the two statements.

What exists at build time is the static_assert on prefixes_fit_the_fast_path. It looks at letters: each byte before the "://" must be one of f, t, p, m and s, and 'f' may only come first. That is a condition on spelling. It probably says nothing about which row holds which prefix, and it cannot say where the machine ends up, because build_machine runs only when the_machine is first called.

The clearest gap is after_m_run. It names row 2 outright, through state_number(m, 2, 1) and the final return, so it takes for granted that row 2 is the prefix beginning with "mm". Suppose somebody swaps the first and third rows of both tables, so that "mms://" is row 0 and "ftp://" is row 2. Every letter condition still holds, and the build most likely succeeds.

With that order the states number from 1 for row 0, from 7 for row 1 and from 12 for row 2, since the prefixes have 6, 5 and 6 bytes. Stepping one 'm' from Idle gives state 1. after_m_run with k equal to 1 finds that next_is_second is false and ends_on_first is true, and it returns state 12, which now means that an 'f' has been matched. Under the new lines the comparison for k equal to 1 sees 12 against 1, and the build stops with the message about after_m_run.

The order of the rows is not the only way to go wrong. Take "stp://", "tpm://" and "mms://": all their letters are permitted. After an 's', the bytes t, p, m step through "stp" and then fall back to a first 'm', which is state 13. settle sees t, p, m with no 'm' at the far end and runs them from Idle, which gives the third position of "tpm", state 9. Three bytes do not settle the state there, and the new check on three-byte windows refuses that table.

With the present tables nothing changes. Two 'm' from Idle step through states 12 and 13. after_m_run with k equal to 2 has ends_on_first false and returns the second position of row 2, which is also 13. A third 'm' fails against 's' and starts afresh at 12, and the parity rule agrees again.

I could tighten the spelling check instead, for example by requiring row 2 to begin with "mm". That would catch the swap, but it would be one more statement made by hand about what the shortcuts need, and the "tpm" case would need another. Comparing the shortcuts with the table itself is better, because the table is built straight from the prefixes. I could also compare them when the program starts, but then a bad table would only be noticed after somebody runs the program.

So the table has to be available as a constant. build_machine becomes constexpr, which needs a few adjustments. std::strlen is not constexpr in the standard, so the lengths come from text_length, which prefix checking already uses on these same tables. The local variable to has to be initialised, since a constexpr function may not declare an uninitialised one before C++20. state_number and first_prefix_index are declared in headers without constexpr, so build_machine cannot call them either.

Neither function is hard to do without. In the branch where the byte goes on matching, the state is one of a row's positions before the last, because complete and copy are dealt with first. The positions of a row are numbered consecutively, so the next state is st + 1. For a failed match, the target is the first state of the row that begins with the byte, or Idle. A small constexpr row lookup gives that row, and first_prefix_index returns the same lookup, so there is still one definition of it.

the_machine then returns a reference to the constant and no longer builds a local static on its first call. The signature is the same and so is the content. One caller scans an empty block with a state named warm, probably to have the machine built ahead of time. That call still works and simply has less to do.

The checks fall into three parts, one for each thing settle relies on. The first covers where the look back stops: a CR leaves the state alone, 'f' leads to the same state from everywhere, and any other byte outside t, p, m and s leads to Idle. The colon needs care, because after a matched prefix it leads to a one_byte state and not to Idle. What settle needs is that the bytes after such a colon are met afresh, so in the one_byte states each byte but CR and the expected '/' is compared with the step from Idle. 0x1A is left out, since it ends the data and settle is only used where there is none.

The second part tries every window of three of those four letters, 64 in all, from every state before a colon, skipping the ones whose earliest byte is 'm'. The third compares after_m_run with stepping for runs of zero to four. That is enough for longer runs: after the first 'm' the state is one of the two "mm" positions, and the runs checked show each of them leading to the other. It also requires that no byte but 'm', CR aside, leads to the first of those positions. This is what allows settle to start from Idle when some other byte precedes the run.

The set of letters that settle looks past is written out in its own condition, and the spelling check writes out the same letters again beside 'f'. If the new checks carried a third copy, they could verify something other than what settle does. I put the set in one constexpr predicate and use it in all three places. The order of the tests in settle does not change, with 'f' still examined first. The checks cover the look back alone, so any other code that spells the prefixes by itself would need its own check, probably next to that code.

For tests, the existing comparison of first_prefix_index with its expected values guards the shared lookup. A useful runtime test scans text such as "mmms://", "mmmms://" and "fttp://", whole and split at every position, and expects the same list bytes each time. The refusal itself cannot be pinned by an ordinary unit test, but swapping the first and third rows locally should stop the build at the after_m_run message. The work at build time is small, a table of 256 entries per state and a few thousand comparisons, so I expect it to stay well within the compilers' usual limits for constant evaluation.

@@ -14,6 +14,10 @@
 namespace scan_loop {
 namespace {
 
+// The bytes that settle looks back past: those that may go on with a match before a colon. ('f'
+// may only begin one.)
+constexpr bool looked_past(int b) { return b == 't' || b == 'p' || b == 'm' || b == 's'; }
+
 constexpr bool prefixes_fit_the_fast_path() {
     for (int row = 0; row < 3; ++row) {
         const char* p = prefix_table[row];
@@ -21,7 +25,7 @@
         if (n < 4 || n > 6 || p[n - 3] != ':' || p[n - 2] != '/' || p[n - 1] != '/') return false;
         for (int i = 0; i < n - 3; ++i) {
             char c = p[i];
-            if (c != 'f' && c != 't' && c != 'p' && c != 'm' && c != 's') return false;
+            if (c != 'f' && !looked_past(c)) return false;
             if (c == 'f' && i != 0) return false;
         }
         for (int other = 0; other < row; ++other)
@@ -36,12 +40,19 @@
 }
 static_assert(prefixes_fit_the_fast_path(), "the scanner's skipping assumes these prefixes");
 
-machine build_machine() {
+// The row whose prefix begins with b, or -1.
+constexpr int row_beginning_with(unsigned char b) {
+    for (int row = 0; row < 3; ++row)
+        if (static_cast<unsigned char>(prefix_table[row][0]) == b) return row;
+    return -1;
+}
+
+constexpr machine build_machine() {
     machine m{};
     int n = 1;
     m.row_of[idle] = -1;
     for (int row = 0; row < 3; ++row) {
-        m.length[row] = static_cast<int>(std::strlen(prefix_table[row]));
+        m.length[row] = text_length(prefix_table[row]);
         m.first[row] = n;
         for (int position = 1; position <= m.length[row]; ++position, ++n) {
             m.row_of[n] = static_cast<std::int16_t>(row);
@@ -50,7 +61,7 @@
             m.kind[n] = before ? skip_to_colon : position < m.length[row] ? one_byte : complete;
         }
         m.written[row] = output_table[row];
-        m.written_length[row] = std::strlen(output_table[row]);
+        m.written_length[row] = static_cast<std::size_t>(text_length(output_table[row]));
     }
     m.copy_base = n;
     for (int row = 0; row < 3; ++row) {
@@ -64,16 +75,17 @@
         int row = m.row_of[st];
         int position = m.position_of[st];
         for (int b = 0; b < 256; ++b) {
-            int to;
+            int to = idle;
             if (b == cr || m.kind[st] == complete || m.kind[st] == copy || st == ended) {
                 to = st;
             } else if (b == end_mark) {
                 to = ended;
             } else if (row >= 0 && static_cast<unsigned char>(prefix_table[row][position]) == b) {
-                to = state_number(m, row, position + 1);
+                to = st + 1;  // the positions of a row are numbered in order
             } else {
                 // The match fails: the byte is looked at again, only as a possible first byte.
-                to = state_number(m, first_prefix_index(static_cast<unsigned char>(b)), 1);
+                const int begun = row_beginning_with(static_cast<unsigned char>(b));
+                if (begun >= 0) to = m.first[begun];
             }
             m.next[st][b] = static_cast<unsigned char>(to);
         }
@@ -81,12 +93,12 @@
     return m;
 }
 
+// Built by the compiler, so that the checks before settle can step through it.
+constexpr machine built_machine = build_machine();
+
 }  // namespace
 
-const machine& the_machine() {
-    static const machine m = build_machine();
-    return m;
-}
+const machine& the_machine() { return built_machine; }
 
 void put_slow(list_output& out, const unsigned char* p, std::size_t n) {
     while (n > 0 && !out.failed) {
@@ -103,19 +115,76 @@
 namespace {
 
 // The state after k bytes 'm' met in state st: each m either continues "mm" or starts afresh.
-int after_m_run(const machine& m, int st, std::size_t k) {
+constexpr int after_m_run(const machine& m, int st, std::size_t k) {
     if (k == 0) return st;
     // After one 'm' the next is the second of "mm"; after the second, an 'm' starts afresh.
-    bool next_is_second = st == state_number(m, 2, 1);
+    const int first_m = m.first[2];
+    bool next_is_second = st == first_m;
     bool ends_on_first = (k % 2 == 1) == !next_is_second;
-    return state_number(m, 2, ends_on_first ? 1 : 2);
+    return ends_on_first ? first_m : first_m + 1;
 }
 
 // The state after the bytes window[k-1] ... window[0] (gathered backwards), from st.
-int run_window(const machine& m, const unsigned char* window, int k, int st) {
+constexpr int run_window(const machine& m, const unsigned char* window, int k, int st) {
     while (k > 0) st = m.next[st][window[--k]];
     return st;
 }
+
+// What settle takes for granted, checked against the table itself.
+
+// The look back may stop at any byte it does not look past: 'f' leads to one state whatever came
+// before, the others to Idle, and a CR changes nothing. A colon may go on with a match, but then
+// every byte after it other than the '/' awaited is met afresh.
+constexpr bool look_back_may_stop(const machine& m) {
+    for (int st = 0; st < state_count; ++st) {
+        if (m.kind[st] > one_byte) continue;
+        if (m.next[st][cr] != st) return false;
+        const bool after_colon = m.kind[st] == one_byte;
+        for (int b = 0; b < 256; ++b) {
+            if (b == cr || b == end_mark || b == (after_colon ? '/' : ':')) continue;
+            const int afresh = m.next[idle][b];
+            if ((after_colon || !looked_past(b)) && m.next[st][b] != afresh) return false;
+            if (b != 'f' && !looked_past(b) && afresh != idle) return false;
+        }
+    }
+    return true;
+}
+static_assert(look_back_may_stop(built_machine), "settle stops its look back at a byte that does not end every match");
+
+// Three bytes looked past, the earliest no 'm', give the same state whatever came before them.
+constexpr bool three_bytes_settle(const machine& m) {
+    unsigned char letters[256] = {};
+    int count = 0;
+    for (int b = 0; b < 256; ++b)
+        if (looked_past(b)) letters[count++] = static_cast<unsigned char>(b);
+    for (int st = 0; st < state_count; ++st) {
+        if (m.kind[st] > skip_to_colon) continue;
+        for (int i = 0; i < count * count * count; ++i) {
+            const unsigned char window[3] = {letters[i % count], letters[i / count % count],
+                                             letters[i / count / count]};
+            if (window[2] != 'm' && run_window(m, window, 3, st) != run_window(m, window, 3, idle)) return false;
+        }
+    }
+    return true;
+}
+static_assert(three_bytes_settle(built_machine), "three bytes before a colon do not settle the state");
+
+// after_m_run counts as the table steps: runs of up to four show both turns of the count. Only an
+// 'm' leads to the state it tells from the rest, so the byte before a run need not be known.
+constexpr bool m_runs_counted_rightly(const machine& m) {
+    for (int st = 0; st < state_count; ++st) {
+        if (m.kind[st] > skip_to_colon) continue;
+        int stepped = st;
+        for (std::size_t k = 0; k <= 4; ++k) {
+            if (after_m_run(m, st, k) != stepped) return false;
+            stepped = m.next[stepped]['m'];
+        }
+        for (int b = 0; b < 256; ++b)
+            if (b != 'm' && b != cr && m.next[st][b] == m.first[2]) return false;
+    }
+    return true;
+}
+static_assert(m_runs_counted_rightly(built_machine), "after_m_run does not count a run of 'm' as the table steps it");
 
 // The exact state at hi, given state st_lo at lo, where st_lo is before any colon, [lo, hi)
 // holds no 0x1A, and no colon in it can begin "://" (so a colon there ends every match, and
@@ -136,7 +205,7 @@
         unsigned char b = *--w;
         window[seen++] = b;
         if (b == 'f') return run_window(m, window, seen, idle);  // 'f' starts afresh anywhere
-        if (b != 't' && b != 'p' && b != 'm' && b != 's') return run_window(m, window, seen - 1, idle);
+        if (!looked_past(b)) return run_window(m, window, seen - 1, idle);
     }
     // Two bytes after any other settle it whatever came before; not after an 'm'.
     if (window[2] != 'm') return run_window(m, window, 3, idle);
@@ -157,9 +226,7 @@
 }  // namespace scan_loop
 
 std::int16_t first_prefix_index(unsigned char b) {
-    for (std::int16_t row = 0; row < 3; ++row)
-        if (static_cast<unsigned char>(prefix_table[row][0]) == b) return row;
-    return -1;
+    return static_cast<std::int16_t>(scan_loop::row_beginning_with(b));
 }
 
 bool flush_output(list_output& out) {
